Several facts in these tests are written down twice. The shape rules for the file suffixes, the folder description name, the configuration folder name and the URL scheme stand in two separate tests, which call getters that the getter tables already list. Each row of the reader test also carries two flags that the type of its value already determines. Whoever adds or changes a row has to keep both places in step. Please state each of these facts once, in the row it belongs to. Every condition checked today must still be checked, and row names must stay the same. The two separate shape tests may disappear from the test list.

The getter tables are meant to be the place where I look up what a constant must be. A NamedGetter row holds a name, the getter and, where the text is fixed, that text. What a row cannot express is a rule about the form of a text, and so these rules live elsewhere, in folderNameAndSchemeArePlainNames and suffixesBeginWithDot. Both functions call getters by hand that already have rows in ownConstants or values.

That split has a practical cost. If somebody adds a third file suffix to ownConstants, nothing in the table suggests that a suffix must begin with a dot. The new row is checked for identity and fixed text, and the dot rule is applied only if the author also remembers suffixesBeginWithDot. The same holds for another folder name or URL scheme in values, where the text is the provider's choice and the form is the main thing that can be checked.

The reader test has the same weakness in another form. Each row of readersTakeTheirOwnTypeOnly_data holds a QJsonValue followed by isArray and isString. These flags are no independent information: a QJsonValue made from a QJsonArray is an array and one made from a QString is a string. Nine rows therefore repeat a pair of booleans that the reader of the test has to decode by position, and a wrong flag would make a correct reader look broken.

For the getters I give NamedGetter a fourth member, hasShape, a pointer to a function that takes the text and returns bool. It is null by default, as text is, so rows that have no rule stay as short as they are. Four small predicates cover the present rules: beginsWithDot, beginsWithoutDot, hasNoOuterSlash and hasNoSlash. A row then reads as a full statement about its constant.

I considered an enumeration of shapes with a switch instead. It would need an enumerator and a case for each rule, and the reader would have to go to the switch to see what an enumerator demands. A function pointer names the rule in the row and keeps its definition in one place. The tables already store getters as function pointers, so this is also not a new idea in this code.

The test data currently hands over the getter and the text as two columns. With a third column for the shape I would need a second metatype declaration for a function pointer type. It is simpler to pass a pointer to the whole row. The loop in addRows takes its argument by reference and iterates by reference, so the address of named is the address of an element of a constant table at namespace scope, which lives as long as the program. The pointer stays valid while the test runs.

This means that the metatype declaration moves. Q_DECLARE_METATYPE(Getter) stands near the top, but NamedGetter is only defined later, inside the anonymous namespace. The declaration for const NamedGetter* has to follow that type and has to stand outside the namespace, because the macro specialises a Qt template at global scope. Directly after the end of the namespace is the natural position.

Passing the row also removes a small trick. Today a row without a fixed text goes through QString::fromLatin1 with a null pointer, which gives a null QString, and the test reads text.isNull() as permission for any text. The first part of the comment in the loop exists only to explain this. With the row at hand, the test asks directly whether constant->text is null and otherwise compares with a QLatin1String. The outcome is the same for rows with and without a text.

Take the row named "own: configuration suffix". Under the present lines it compares the getter's result with ".config.json", and suffixesBeginWithDot looks at the first character in a different test. Under the new lines the same row compares the text and then calls beginsWithDot, which returns true for ".config.json". For the "configuration folder" row the text is free, so a provider that returns "data/config" passes hasNoOuterSlash, while one that returns "/config" fails it, exactly as the present startsWith check does.

The folder name had two separate checks, one for each end. I join them in hasNoOuterSlash, so a failure no longer tells by its line which end is wrong. To make up for that, the shape check uses QVERIFY2 with the text itself as the message, and the slash can be seen there. The name of the data row already says which constant is meant. The check for an empty text comes before the shape check, so an empty text cannot slip through a predicate that only forbids something.

There is one small difference in how failures appear. The shape rules used to run even when the other checks on a constant failed. Now the first failing check ends the row, so a constant with a wrong fixed text is reported for its text and not for its shape as well. The run fails in either case, and the row has to be fixed in either case, so I accept this. The names folderNameAndSchemeArePlainNames and suffixesBeginWithDot vanish from the list of test functions; a script that selects one of them by name would have to use gettersAlwaysReturnSameString, and I consider such a script unlikely.

For the readers I drop both flag columns and compute isArray and isString from the fetched value. This matches the documented contract of the readers, which return true exactly when the object has an array, or a string, under the key. The comparisons below keep using the same two names, so they do not have to change. For QJsonValue(7) the row says false and false today, and value.isArray() and value.isString() give false and false as well. For the empty string the row says false and true, and the value gives the same answer.

The undefined value deserves a second look, because inserting it removes the key. It is neither an array nor a string, so both flags are false and the test still expects the readers to refuse an absent key. I also thought about replacing the conditional in the comparison by toArray with a default argument. Some Qt versions probably treat an empty array without data as missing there, which would break the "empty array" row, so the explicit conditional stays.

What the tests have to pin down does not grow or shrink here: same object from both threads, non-empty text, fixed text, the four shape rules, and readers that take only their own type and otherwise leave their output alone. The comment at the head of the file describes shape as something apart from the table rows, so it has to be brought in line. The rows without a rule keep their present form, and no header has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared constant strings and the JSON reading helpers. Each getter must return the
- * same non-empty string object on every call and from any thread, with fixed text where its table
- * row gives one; keys must all differ, and names and suffixes must have the expected shape. The
+ * same non-empty string object on every call and from any thread, with the fixed text and the
+ * shape that its table row gives, where it gives them; keys must all differ. The
  * readers must take only values of their own type, leave their output unchanged otherwise and
  * match keys case-sensitively. A Visitor checks that compute and the destructor of
  * JsonDataIteratorObjectBase reach the derived class through the base.
@@ -27,15 +27,35 @@
 using DataProperty = ConfigurationAndProcessDataDefinitions;
 using Element = ConfigurationStructureElement;
 using Getter = const QString& (*)();
-
-// Lets a function pointer be stored in a QTest data column.
-Q_DECLARE_METATYPE(Getter)
+using ShapeCheck = bool (*)(const QString&);
 
 static_assert(std::is_abstract_v<JsonDataIteratorObjectBase>);
 // Needed so that deleting a Visitor through a base pointer runs ~Visitor.
 static_assert(std::has_virtual_destructor_v<JsonDataIteratorObjectBase>);
 
 namespace {
+
+// The shapes that a row of the getter tables can ask for.
+bool beginsWithDot(const QString& text)
+{
+    return text.startsWith(u'.');
+}
+
+// For a whole file name, as opposed to a suffix.
+bool beginsWithoutDot(const QString& text)
+{
+    return !text.startsWith(u'.');
+}
+
+bool hasNoOuterSlash(const QString& text)
+{
+    return !text.startsWith(u'/') && !text.endsWith(u'/');
+}
+
+bool hasNoSlash(const QString& text)
+{
+    return !text.contains(u'/');
+}
 
 // One row of the getter tables; name labels the test rows and the failure messages.
 struct NamedGetter {
@@ -43,12 +63,14 @@
     Getter getter;
     /// The text that the getter must return; null if the provider may choose it.
     const char* text = nullptr;
+    /// The shape that the text must have; null if any non-empty text will do.
+    ShapeCheck hasShape = nullptr;
 };
 
 const NamedGetter ownConstants[] = {
-    {"folder description", Element::getFolderDescriptionFilename, "Folder.menu.json"},
-    {"configuration suffix", Element::getConfigurationFileSuffix, ".config.json"},
-    {"process suffix", Element::getProcessFileSuffix, ".process.json"},
+    {"folder description", Element::getFolderDescriptionFilename, "Folder.menu.json", beginsWithoutDot},
+    {"configuration suffix", Element::getConfigurationFileSuffix, ".config.json", beginsWithDot},
+    {"process suffix", Element::getProcessFileSuffix, ".process.json", beginsWithDot},
 };
 
 // Rows without text need only be non-empty and distinct, as keysDiffer checks for every row of
@@ -87,8 +109,8 @@
     {"JSON data", Registry::DataSourceTypeValues::getJsonData},
     {"manual", Registry::CloseModeValues::getManual},
     {"open configuration", Registry::UiJobValues::getUiJobOpenConfiguration},
-    {"configuration scheme", DataProperty::getSelectorUrlSchemeConfiguration},
-    {"configuration folder", PropertyManagerConst::getConfigurationFolderName},
+    {"configuration scheme", DataProperty::getSelectorUrlSchemeConfiguration, nullptr, hasNoSlash},
+    {"configuration folder", PropertyManagerConst::getConfigurationFolderName, nullptr, hasNoOuterSlash},
 };
 
 class Visitor : public JsonDataIteratorObjectBase {
@@ -116,6 +138,9 @@
 
 } // namespace
 
+// Lets a QTest data column point to a row of the getter tables.
+Q_DECLARE_METATYPE(const NamedGetter*)
+
 class tst_Definitions : public QObject {
     Q_OBJECT
 
@@ -123,8 +148,6 @@
     void gettersAlwaysReturnSameString_data();
     void gettersAlwaysReturnSameString();
     void keysDiffer();
-    void folderNameAndSchemeArePlainNames();
-    void suffixesBeginWithDot();
     void readersTakeTheirOwnTypeOnly_data();
     void readersTakeTheirOwnTypeOnly();
     void readersCompareKeysCaseSensitively();
@@ -133,14 +156,12 @@
 
 void tst_Definitions::gettersAlwaysReturnSameString_data()
 {
-    QTest::addColumn<Getter>("getter");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<const NamedGetter*>("constant");
 
     const auto addRows = [](const char* group, const auto& getters) {
         for (const NamedGetter& named : getters) {
-            // fromLatin1 of a null pointer gives a null QString, which the test reads as any text
-            // allowed; rows are named like "key: hide".
-            QTest::addRow("%s: %s", group, named.name) << named.getter << QString::fromLatin1(named.text);
+            // Rows are named like "key: hide".
+            QTest::addRow("%s: %s", group, named.name) << &named;
         }
     };
     addRows("own", ownConstants);
@@ -150,8 +171,8 @@
 
 void tst_Definitions::gettersAlwaysReturnSameString()
 {
-    QFETCH(Getter, getter);
-    QFETCH(QString, text);
+    QFETCH(const NamedGetter*, constant);
+    const Getter getter = constant->getter;
 
     // The first call of a getter may come from any thread.
     const QString* fromOtherThread = nullptr;
@@ -163,7 +184,9 @@
     QVERIFY(thread->wait());
 
     QVERIFY(!first.isEmpty());
-    QVERIFY(text.isNull() || first == text);
+    QVERIFY(!constant->text || first == QLatin1String(constant->text));
+    // A failure prints the text that has the wrong shape.
+    QVERIFY2(!constant->hasShape || constant->hasShape(first), qUtf8Printable(first));
     // Comparing addresses checks that every call returns the same object, not merely equal text.
     QCOMPARE(&getter(), &first);
     // The other thread must have got the same object.
@@ -181,46 +204,29 @@
     }
 }
 
-void tst_Definitions::folderNameAndSchemeArePlainNames()
-{
-    const QString& folderName = PropertyManagerConst::getConfigurationFolderName();
-    QVERIFY(!folderName.startsWith(u'/'));
-    QVERIFY(!folderName.endsWith(u'/'));
-    QVERIFY(!DataProperty::getSelectorUrlSchemeConfiguration().contains(u'/'));
-}
-
-void tst_Definitions::suffixesBeginWithDot()
-{
-    QVERIFY(Element::getConfigurationFileSuffix().startsWith(u'.'));
-    QVERIFY(Element::getProcessFileSuffix().startsWith(u'.'));
-    // The folder description is a whole file name, not a suffix.
-    QVERIFY(!Element::getFolderDescriptionFilename().startsWith(u'.'));
-}
-
 void tst_Definitions::readersTakeTheirOwnTypeOnly_data()
 {
     QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<bool>("isArray");
-    QTest::addColumn<bool>("isString");
     // Inserting Undefined into a QJsonObject removes the key, so this row tests a key that is
     // absent.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << false;
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false;
-    QTest::newRow("bool") << QJsonValue(true) << false << false;
-    QTest::newRow("number") << QJsonValue(7) << false << false;
-    QTest::newRow("string") << QJsonValue(u"text"_qs) << false << true;
-    QTest::newRow("empty string") << QJsonValue(u""_qs) << false << true;
-    QTest::newRow("array") << QJsonValue(QJsonArray {1, u"a"_qs, QJsonObject()}) << true << false;
-    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << true << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(7);
+    QTest::newRow("string") << QJsonValue(u"text"_qs);
+    QTest::newRow("empty string") << QJsonValue(u""_qs);
+    QTest::newRow("array") << QJsonValue(QJsonArray {1, u"a"_qs, QJsonObject()});
+    QTest::newRow("empty array") << QJsonValue(QJsonArray());
     // An object that holds an array is neither an array nor a string.
-    QTest::newRow("object") << QJsonValue(QJsonObject {{u"key"_qs, QJsonArray()}}) << false << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject {{u"key"_qs, QJsonArray()}});
 }
 
 void tst_Definitions::readersTakeTheirOwnTypeOnly()
 {
     QFETCH(QJsonValue, value);
-    QFETCH(bool, isArray);
-    QFETCH(bool, isString);
+    // The type of the value alone decides which reader must take it.
+    const bool isArray = value.isArray();
+    const bool isString = value.isString();
 
     const QString key = u"key"_qs;
     // Another key holding an array checks that only the named key is read.
